With a filter on, shrinking the grid through setRows changes the model one row at a time. Dropping many shown rows therefore makes as many separate model changes, each with its own signal round, and the cost climbs steeply on a large register. A reordering also sorts the whole list of shown rows again, however few of them moved. Shrinking a filtered grid should take a small, bounded number of model changes, and following a reordering should not need a sort. The remaining rows, their order and the current cell must come out as today, and a refused truncation should answer false.

The weakness is in the filtered branch of setRows. Each pass of its loop takes the last shown row. If that row is also the model's last row, the pass truncates the model by one, and otherwise it calls RemoveItem for that single row. A call that drops n shown rows therefore makes n model changes, and each one comes back through rowsRemoved, which adjusts shown_, the current cell and the geometry.

The number of calls is only part of the cost. The model keeps its rows in one table, so removing a row from the middle probably shifts everything after it. The loop works from the end of the list towards the front, and the hidden rows it passes stay behind, so the tail to be shifted grows as it goes. With a filter that shows every second entry of a very large register, that is close to quadratic work.

The loop has a smaller flaw too. It ignores the result of model_.setRows(last). If the model ever refused that call, Rows() would not fall and the loop would repeat the same pass forever. A refused RemoveItem does answer false, so a refused truncation should do the same.

The first improvement is simple. When the rows to drop include a run that forms the model's own end, one truncation removes the whole run. Take a model of 10 rows with shown_ {2, 7, 8, 9} and a call to setRows(2), which keeps only model row 2. Today the loop calls model_.setRows with 9, then 8, then 7. With the run measured first, there is a single model_.setRows(7), and shown_ ends as {2} either way.

Rows scattered between hidden ones need something else, because the model has no call that removes several rows from the middle. It does have permuteRows, which the sort's order is made for. One permutation can move the rows to drop behind everything that stays, and one truncation then removes them. The remaining rows keep their order, because the order lists them first, exactly as they stand.

Here is a case with numbers. The model has 201 rows including the header, the filter shows the even rows 2 to 200, and the caller asks for setRows(21). Twenty entries stay, rows 2 to 40, and 80 are dropped, rows 42 to 200. Today row 200 goes by truncation and the other 79 by RemoveItem, 80 model changes in all. Under the new code the permutation starts at row 42 and has 159 elements: the offsets 1, 3, up to 157 for the hidden rows, then 0, 2, up to 158 for the dropped ones. A call to model_.setRows(121) finishes the job, so there are two model changes.

I don't want the permutation for every small shrink. Its order holds a number for each model row from the first dropped one to the end, and a work log writes the order down. For two scattered rows in a million that is a poor trade against two RemoveItem records. So up to 64 scattered rows still go one by one, after the run at the end is truncated, and above 64 they are gathered. A full sort already hands the recorders an order of the same scale, so the larger record is nothing new for them.

The bound follows from that. A shrink makes at most one truncation plus 64 removals on the small path, and exactly one permutation plus one truncation on the other. The exact value of 64 is a judgement, not a measurement, and it is a named constant so that it can be changed in one place.

The current cell needs care, because the permutation raises rowsPermuted before the truncation. The rows dropped are the last places in shown_, and they stay last and in the same relative order after they move behind the hidden rows. No view row changes its entry in between, so row_ and rowSel_ remain right without adjustment. In rowsRemoved a current row inside the dropped range then goes to viewFirst, and keepInside brings it to the last remaining row. The row-by-row loop ends in the same place, since it pulls the current row up to the last row after each pass.

Because rowsPermuted now also runs during a shrink, its own cost matters more. Today it inverts the order into placeOf, rewrites the shown rows in the range and sorts all of shown_ again. The sort is avoidable. If I mark the shown rows inside the permuted range and then walk the order from its start, each marked row I meet gets the next new position, and those positions come out ascending. With first 1, order {2, 0, 1} and shown_ {1, 3}, the old code computes 2 and 1 and sorts them to {1, 2}, while the walk writes 1 and then 2 directly. Shown rows outside the range are left alone, which is right because their positions don't change.

This relies on the order being a true permutation, as the present inversion into placeOf does too. I stop the walk once the places in the range are filled, so it cannot write past them, and it can finish early when few rows are shown.

The other two handlers do the same sort of index arithmetic on the list, so I put all of it into local functions that take the list itself. That keeps the handlers down to what concerns the view, and the class declaration needs no new members. The insertion also loses its temporary vector: it opens the gap in the list and fills it with consecutive numbers, so {3, 7} with two rows inserted at 5 still becomes {3, 5, 6, 9}. viewRow uses the same search and still answers -1 for a hidden row.

Signal handlers can run inside the model's calls, and one of them might change the filter. I therefore compute the run and the order before the first model change and do not dereference shown_ in setRows after it. The closing loop asks only Rows() and modelRow, which work with or without a filter. What remains to be checked is that no other listener counts on one rowsRemoved per dropped row, since a shrink now reports several at once. I also take it that the model accepts any truncation down to the header, as the present loop does.

Tests should compare the remaining texts, Row and RowSel after a filtered shrink for three shapes: all dropped rows at the model's end, a few scattered rows, and more than 64 scattered rows. The last should also show exactly one rowsPermuted and one rowsRemoved, and the hidden rows should survive in their order once showAll is called. Asking for the present count should change nothing and answer true. A permutation covering only part of the model should leave the shown rows outside it in place, with the list ascending afterwards.

@@ -4,7 +4,9 @@
  * FixedRows are the model's own, and later view rows index into shown_ when it is set. The model's
  * signals keep shown_, the current cell and the geometry in step, and visible changes end in
  * noteContent. Moving the current cell goes through changeCurrentCell, which raises LeaveCell
- * first and checks the cell again afterwards.
+ * first and checks the cell again afterwards. The arithmetic on the list of shown rows is in the
+ * local functions on ShownRows, which know nothing of the view: places in the list count from 0,
+ * where view rows count from the header.
  */
 #include "grid/FlexGrid.h"
 
@@ -13,7 +15,107 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The model rows a filter shows, ascending. A place is an index into the list.
+using ShownRows = std::vector<quint32>;
+
+// Up to this many dropped rows scattered among hidden ones are removed one by one. More are
+// gathered at the model's end by one permutation, whose order names every row from the first
+// dropped one on, and truncated together.
+constexpr int gatherAbove = 64;
+
+// The place of the first shown row at or after modelRow, or the list's size when there is none:
+// in {4, 9, 12} both model row 5 and model row 9 give place 1.
+int placeAt(const ShownRows& shown, int modelRow)
+{
+    return int(std::lower_bound(shown.begin(), shown.end(), quint32(modelRow)) - shown.begin());
+}
+
+// The model took in count rows at first. Later shown rows shift by count and the new rows, fixed
+// ones excepted, go in at the same place, keeping the list sorted: {3, 7} with first 5 and count 2
+// becomes {3, 5, 6, 9}.
+void insertShown(ShownRows& shown, int first, int count)
+{
+    const int place = placeAt(shown, first);
+    for (size_t later = size_t(place); later < shown.size(); ++later)
+        shown[later] += quint32(count);
+    const int firstAdded = std::max(first, FlexGrid::FixedRows);
+    const int added = std::max(first + count - firstAdded, 0);
+    const auto at = shown.insert(shown.begin() + place, size_t(added), quint32(0));
+    std::iota(at, at + added, quint32(firstAdded));
+}
+
+// The places from `from` up to, not including, `to`.
+struct Places {
+    int from;
+    int to;
+};
+
+// The model lost count rows at first. Answers the places the removed rows had in the list: {3, 5,
+// 6, 9} with first 5 and count 2 becomes {3, 7} and answers 1 and 3.
+Places removeShown(ShownRows& shown, int first, int count)
+{
+    const Places gone{placeAt(shown, first), placeAt(shown, first + count)};
+    for (size_t later = size_t(gone.to); later < shown.size(); ++later)
+        shown[later] -= quint32(count);
+    shown.erase(shown.begin() + gone.from, shown.begin() + gone.to);
+    return gone;
+}
+
+// The model's rows from first on took the rows that order names. The same entries stay shown,
+// wherever the order took them.
+void permuteShown(ShownRows& shown, int first, const std::vector<quint32>& order)
+{
+    const int from = placeAt(shown, first);
+    const int to = placeAt(shown, first + int(order.size()));
+    std::vector<bool> wasShown(order.size());
+    for (int place = from; place < to; ++place)
+        wasShown[shown[size_t(place)] - quint32(first)] = true;
+    // Walking the new positions upwards meets the shown entries in ascending order, so the list
+    // needs no sorting: {1, 3} with first 1 and order {2, 0, 1} becomes {1, 2}.
+    int place = from;
+    for (size_t i = 0; i < order.size() && place < to; ++i)
+        if (wasShown[order[i]])
+            shown[size_t(place++)] = quint32(first) + quint32(i);
+}
+
+// How many of the shown rows from place keep on are the model's own last rows, without a hidden
+// row between or after them: {2, 7, 8, 9} in a model of 10 rows has 3 with keep 1.
+int runAtEnd(const ShownRows& shown, int keep, int modelRows)
+{
+    const int size = int(shown.size());
+    int run = 0;
+    while (size - run > keep && shown[size_t(size - 1 - run)] == quint32(modelRows - 1 - run))
+        ++run;
+    return run;
+}
+
+// The order that takes the shown rows from place keep on to the model's end, for permuteRows at
+// the first of them; every other row keeps its order. {2, 5, 8} in a model of 10 rows with keep 1
+// gives {1, 2, 4, 0, 3}, counted from row 5.
+std::vector<quint32> orderGathering(const ShownRows& shown, int keep, int modelRows)
+{
+    const quint32 first = shown[size_t(keep)];
+    std::vector<quint32> order;
+    order.reserve(size_t(modelRows) - first);
+    size_t next = size_t(keep);
+    for (quint32 row = first; row < quint32(modelRows); ++row) {
+        if (next < shown.size() && shown[next] == row)
+            ++next;
+        else
+            order.push_back(row - first);
+    }
+    for (size_t place = size_t(keep); place < shown.size(); ++place)
+        order.push_back(shown[place] - first);
+    return order;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QObject* parent)
     : QObject(parent)
@@ -58,10 +160,11 @@
         return -1;
     if (!shown_ || modelRow < FixedRows)
         return modelRow;
-    // A binary search in the sorted shown_: with shown_ {4, 9, 12}, model row 9 is view row
-    // FixedRows + 1, while model row 5 is not shown and gives -1.
-    const auto at = std::lower_bound(shown_->begin(), shown_->end(), quint32(modelRow));
-    return at != shown_->end() && *at == quint32(modelRow) ? FixedRows + int(at - shown_->begin()) : -1;
+    // With shown_ {4, 9, 12}, model row 9 is view row FixedRows + 1, while model row 5 is not
+    // shown and gives -1.
+    const int place = placeAt(*shown_, modelRow);
+    const bool found = place < int(shown_->size()) && (*shown_)[size_t(place)] == quint32(modelRow);
+    return found ? FixedRows + place : -1;
 }
 
 void FlexGrid::placeCurrentOn(int modelRowOfCurrent, int modelRowOfSel)
@@ -107,15 +210,7 @@
     if (shown_) {
         // Rows that come into the model come into view: an entry added at
         // the end, a deleted one put back.
-        auto at = std::lower_bound(shown_->begin(), shown_->end(), quint32(first));
-        // Later shown rows shift by count and the new rows, fixed ones excepted, go in at the same
-        // place, keeping shown_ sorted: {3, 7} with first 5 and count 2 becomes {3, 5, 6, 9}.
-        for (auto later = at; later != shown_->end(); ++later)
-            *later += quint32(count);
-        std::vector<quint32> added;
-        for (int r = std::max(first, FixedRows); r < first + count; ++r)
-            added.push_back(quint32(r));
-        shown_->insert(at, added.begin(), added.end());
+        insertShown(*shown_, first, count);
     }
     // More rows leave the current cell and the scrolling within reach: a
     // load appends a million rows one by one.
@@ -129,13 +224,9 @@
     int viewFirst = first;
     int viewEnd = first + count;
     if (shown_) {
-        const auto from = std::lower_bound(shown_->begin(), shown_->end(), quint32(first));
-        const auto to = std::lower_bound(from, shown_->end(), quint32(first + count));
-        viewFirst = FixedRows + int(from - shown_->begin());
-        viewEnd = FixedRows + int(to - shown_->begin());
-        for (auto later = to; later != shown_->end(); ++later)
-            *later -= quint32(count);
-        shown_->erase(from, to);
+        const Places gone = removeShown(*shown_, first, count);
+        viewFirst = FixedRows + gone.from;
+        viewEnd = FixedRows + gone.to;
     }
     // A row after the removed ones moves up by their count, and a row inside them moves to the
     // first removed place: with view rows 4 and 5 removed, row 8 becomes 6 and row 5 becomes 4.
@@ -152,18 +243,8 @@
 
 void FlexGrid::rowsPermuted(int first, const std::vector<quint32>& order)
 {
-    if (shown_) {
-        // The same entries stay shown, wherever the order took them.
-        std::vector<quint32> placeOf(order.size());
-        // placeOf inverts order, so an entry shown at first + k now stands at first + placeOf[k];
-        // the list is sorted again because the new positions need not keep the old order.
-        for (size_t i = 0; i < order.size(); ++i)
-            placeOf[order[i]] = quint32(i);
-        for (quint32& row : *shown_)
-            if (row >= quint32(first) && row - quint32(first) < order.size())
-                row = quint32(first) + placeOf[row - quint32(first)];
-        std::sort(shown_->begin(), shown_->end());
-    }
+    if (shown_)
+        permuteShown(*shown_, first, order);
     noteContent();
 }
 
@@ -195,15 +276,26 @@
     // the last shown.
     if (count > Rows())
         return model_.setRows(model_.Rows() + count - Rows());
-    // Each pass removes the last shown row, truncating the model when it is the model's last row;
-    // a refused removal answers false, and rows already removed stay gone.
-    while (Rows() > count && Rows() > FixedRows) {
-        const int last = modelRow(Rows() - 1);
-        if (last == model_.Rows() - 1) {
-            model_.setRows(last);
-        } else if (!model_.RemoveItem(last)) {
+    // All that is read from shown_ here is read before the model changes, since the model's
+    // signals change shown_.
+    const int keep = count - FixedRows;
+    const int dropped = Rows() - count;
+    const int run = runAtEnd(*shown_, keep, model_.Rows());
+    if (dropped - run > gatherAbove) {
+        // The dropped rows go behind every row that stays, then off the end together. They are the
+        // last shown before and after the permutation, so no view row changes its entry.
+        const int rowsLeft = model_.Rows() - dropped;
+        const std::vector<quint32> order = orderGathering(*shown_, keep, model_.Rows());
+        model_.permuteRows(modelRow(count), order);
+        return model_.setRows(rowsLeft);
+    }
+    // Dropped rows that are the model's last go in one truncation, and the few left among hidden
+    // rows one by one, the last first. A refusal answers false, and rows already removed stay gone.
+    if (run > 0 && !model_.setRows(model_.Rows() - run))
+        return false;
+    while (Rows() > count) {
+        if (!model_.RemoveItem(modelRow(Rows() - 1)))
             return false;
-        }
     }
     return true;
 }
